The large vector note heads and the whole and half rests have geometry written out more than once. The second curve of a large head or its hole is a half turn of the first, entered by hand. The half rest's measures are computed once for painting and again for layout. A change to one copy and not the other gives a lopsided head, or a rest that sits off its line. Rewrite this code so that each of these measures has a single source. The painted pixels, the layout fields and the returned rise must stay exactly as they are.

The weakness here is not a wrong pixel today but geometry that exists in two copies and is only correct while both copies agree. Two comments admit it. The one in the large-head branch of DrawHead says that a change to one control point needs its counterpart changed too, and the one in DrawRest says that LayOutRest repeats the same a and b, so both places must change together. A comment of that kind asks the next person to do by hand what the code can do itself.

I start with the heads. The outer curve of a large black or half head runs from (m, c0 + K1) through two control points to (m + W, c0 - K1), and a second cubic brings it back. The control points of the second cubic are those of the first turned by 180 degrees about the head's centre. The hole of a half head is built in the same way, and so is the hole of a large whole head, although only the outer curve has a comment about it.

A half turn about the midpoint of two points sends any point p to start + end - p. In all three outlines the end of the first cubic is the half turn of its start, so the midpoint of those two is the centre and nobody has to pass it separately. That gives a small helper, HalfTurnOutline, which takes the four points of the first cubic and derives the second: its control points are sum - c1 and sum - c2, and it ends at start.

Before relying on this I check it with numbers for the outer curve. Take g and s of 16, m 1, W 19, c0 20, K1 2 and K3 11, so that c is 8 - 1 = 7. The first cubic goes from (1, 22) through (1, 31) and (20, 27) to (20, 18). The present code then types in (20, 9) and (1, 13) as the next control points. With the helper, sum is (21, 40), and subtracting the first two control points gives the same (20, 9) and (1, 13).

The hole of a half head needs more care, because its hand-written return curve reads K5 where the first curve reads K4. With K2 4, K4 and K5 both 3, and K6 3, the first cubic runs from (3, 24) through (3, 26) and (17, 23) to (17, 16). The present return curve uses (17, 14) and (3, 17). Here sum is (20, 40), so the helper yields (17, 14) and (3, 17) as well. The match holds exactly because FinishNoteLayout assigns K4 and K5 in one statement from the same expression.

That leaves K5 unread by DrawHead. I do not remove it: it is a field of TGlyphLayout, which is declared in the header and used by the sign and value-button code, and dropping the assignment would change what a finished layout holds. So K5 keeps its value, and the two comments in FinishNoteLayout say that the hole is shaped by K2, K4 and K6 while K5 merely repeats K4. Without that, the existing sentence that lists K5 among the shaping measures would become false.

The hole of the whole head works without any such caveat. Its first cubic goes from (m + K6, c0 - K3) to (m + W - K6, c0 + K3), and the return control points are (m + W, c0 + K3) and (m + W - K6, c0 - K3). Both are start + end minus the corresponding first control point. The ellipse around it is left alone, since addEllipse already describes it once.

An alternative for the heads is to build half a path and map it through a rotating QTransform, then connect the two. I prefer the subtraction. All the coordinates are whole numbers stored in doubles, so sums and differences of them are exact at these sizes, whereas a rotation invites questions about rounding in the sine and cosine. It also leaves one path with one moveTo and two cubics, which is the same element sequence that the painter receives now, so antialiasing has no reason to differ.

Now the rests. DrawRest computes a as R(0.5 * g) - 1 and b as R(0.4 * g) to place the half rest's block and line, and LayOutRest computes the same two values to get the rise and DotBottom. For the whole rest, R(0.5 * g) is the block height in DrawRest and the dot's lower edge in LayOutRest. If somebody makes the half rest's block taller in DrawRest alone, the returned rise no longer matches the row of its line, and both callers subtract that rise from their staff line to place the rest.

I considered sharing only a and b, through a helper that returns two integers. That would still leave each reader to remember that the line lies on row a + b - 1 and that the rise is one more than that. Returning the two rectangles says more: MeasureBlockRest gives a TBlockRest with Block and Line, DrawRest simply fills both, and LayOutRest reads the rise as Line.y() + 1 and the dot height from Block.height(). The relation between painting and layout then follows from one set of values.

At g 10 with margin 1, the present half rest fills a block from (5, 4) to (18, 7) and a line 24 pixels long on row 7, while LayOutRest returns 8 and sets DotBottom to 4 + 2 = 6. Under the new code Block is at (5, 4) with size 14 by 4, and Line is at (1, 7) with width 24. That gives a rise of 7 + 1 = 8 and a DotBottom of 4 + 2 = 6. The whole rest at the same size keeps its block on columns 6 to 19 and rows 0 to 4, with DotBottom 5.

Two details of the rectangles matter. The present code makes the blocks from two inclusive corner points, hence the -1 terms; giving position and size instead describes the same QRect, even when the rounded height is 0 or negative at very small g, because width and height are derived from those corners. The lines are also not equally long: the whole rest's is R(2.4 * g) + 1 and the half rest's is R(2.4 * g) - margin + 1. It is tempting to unify them, but that would move a pixel, so both formulas stay as they are.

With both rests measured by one function, DrawRest can use a single branch under IsHalfLike. This is safe because every duration that IsWholeLike accepts, either at least 1536 or exactly 1024, is at least 768 and so is accepted by IsHalfLike too. The function receives IsWholeLike(d) to pick the form. The comment about testing whole before half no longer applies and is replaced by one that explains the shared branch. Smoothing is still switched off before the fills, so the bar edges stay on full pixels.

A test should pin the equality of old and new output rather than the helpers, which are local to this file. Rendering whole, black and half heads at sizes such as 15, 16, 17 and 20 through DrawValueGlyph and comparing the images with ones saved beforehand would cover the curves, including the special case of c at g 17. For the rests, checking the returned rise and DotBottom for whole and half durations over a range of g, plus the painted rows at g 10, ties the layout to the drawing. The triplet durations 1024 and 512 belong in that set, since they reach these branches by equality and not by the lower bound.

@@ -97,6 +97,18 @@
   painter.drawPath(path);
 }
 
+// Builds a closed outline that a half turn maps onto itself. The caller gives the first cubic only;
+// the second is that cubic turned by 180 degrees about the midpoint of start and end, which sends a
+// point p to start + end - p. With whole-number coordinates the result is exact.
+QPainterPath HalfTurnOutline(const QPointF& start, const QPointF& c1, const QPointF& c2, const QPointF& end) {
+  const QPointF sum = start + end;
+  QPainterPath p;
+  p.moveTo(start);
+  p.cubicTo(c1, c2, end);
+  p.cubicTo(sum - c1, sum - c2, start);
+  return p;
+}
+
 // The y argument is the dot's lower edge, so the box extends upward by the diameter. Below g 5 the
 // dot shrinks to one pixel at the top left of that box, whatever the diameter.
 void DrawDot(QPainter& painter, int x, int bottom, int diameter, int g, const QColor& ink) {
@@ -120,30 +132,25 @@
     QPainterPath outer;
     outer.addEllipse(QRectF(QPointF(m, c0 - g / 2), QPointF(m + W, c0 + g / 2)));
     FillPath(painter, outer, ink);
-    QPainterPath hole;
-    hole.moveTo(m + l.K6, c0 - l.K3);
-    hole.cubicTo(m, c0 - l.K3, m + l.K6, c0 + l.K3, m + W - l.K6, c0 + l.K3);
-    hole.cubicTo(m + W, c0 + l.K3, m + W - l.K6, c0 - l.K3, m + l.K6, c0 - l.K3);
+    const QPainterPath hole = HalfTurnOutline(QPointF(m + l.K6, c0 - l.K3), QPointF(m, c0 - l.K3),
+                                              QPointF(m + l.K6, c0 + l.K3), QPointF(m + W - l.K6, c0 + l.K3));
     FillPath(painter, hole, back);
     return;
   }
   if (!whole && g >= 16) {
     const int c = R(s / 2.0) - (g == 17 ? 0 : 1);
-    QPainterPath head;
     // The left end sits K1 below the centre and the right end K1 above it, which tilts the head up
-    // to the right. The second curve is the first turned by 180 degrees about the head's centre,
-    // so a change to one control point needs its counterpart changed too.
-    head.moveTo(m, c0 + l.K1);
-    head.cubicTo(m, c0 + l.K3, m + W, c0 + c, m + W, c0 - l.K1);
-    head.cubicTo(m + W, c0 - l.K3, m, c0 - c, m, c0 + l.K1);
+    // to the right. Only the lower curve is given, for the head and for its hole; the upper one
+    // follows from it.
+    const QPainterPath head = HalfTurnOutline(QPointF(m, c0 + l.K1), QPointF(m, c0 + l.K3),
+                                              QPointF(m + W, c0 + c), QPointF(m + W, c0 - l.K1));
     painter.setPen(QPen(ink, 1));
     painter.setBrush(ink);
     painter.drawPath(head);
     if (hollow) {
-      QPainterPath hole;
-      hole.moveTo(m + l.K6 - 1, c0 + l.K2);
-      hole.cubicTo(m + l.K6 - 1, c0 + c - 1, m + W - l.K6, c0 + l.K4, m + W - l.K6, c0 - l.K2);
-      hole.cubicTo(m + W - l.K6, c0 - c + 1, m + l.K6 - 1, c0 - l.K5, m + l.K6 - 1, c0 + l.K2);
+      const int left = m + l.K6 - 1, right = m + W - l.K6;
+      const QPainterPath hole = HalfTurnOutline(QPointF(left, c0 + l.K2), QPointF(left, c0 + c - 1),
+                                                QPointF(right, c0 + l.K4), QPointF(right, c0 - l.K2));
       FillPath(painter, hole, back);
     }
     return;
@@ -176,26 +183,45 @@
   painter.drawImage(m, c0 - h / 2 - (h % 2 == 0 ? 0 : 0), head);
 }
 
+// The two bars of a whole or half rest, measured from the top left corner of the glyph: the block,
+// and the short line that it hangs from or stands on.
+struct TBlockRest {
+  QRect Block;
+  QRect Line;
+};
+
+// The single source of these measures: DrawRest paints the two rectangles, and LayOutRest takes the
+// rise and the height of the dots from them.
+TBlockRest MeasureBlockRest(bool whole, int g, int margin) {
+  TBlockRest rest;
+  const int width = R(1.4 * g);
+  if (whole) {
+    // With g 10 and margin 1 the block covers columns 6 to 19 and rows 0 to 4, hanging from the
+    // line on row 0.
+    const int h = R(0.5 * g);
+    rest.Block = QRect(h + margin, 0, width, h);
+    rest.Line = QRect(margin, 0, R(2.4 * g) + 1, 1);
+  } else {
+    // The half rest stands on its line: with g 10 the block fills rows 4 to 7 and the line lies on
+    // row 7, the block's last row.
+    const int a = R(0.5 * g) - 1, b = R(0.4 * g);
+    rest.Block = QRect(a + margin, b, width, a);
+    rest.Line = QRect(margin, a + b - 1, R(2.4 * g) - margin + 1, 1);
+  }
+  return rest;
+}
+
 // Smoothing is switched off for the bars of whole and half rests so that their edges stay on full
-// pixels, and switched on again at the end because the dots follow. Whole is tested before half,
-// since LayOutRest treats whole durations as a case within IsHalfLike.
+// pixels, and switched on again at the end because the dots follow. IsHalfLike also accepts every
+// whole duration, so one branch serves both rests, as in LayOutRest.
 void DrawRest(QPainter& painter, const TGlyphLayout& l, const QColor& ink) {
   const int g = l.Glyph, m = l.Margin;
   const float d = l.Duration;
   painter.setRenderHint(QPainter::Antialiasing, false);
-  if (IsWholeLike(d)) {
-    const int h = R(0.5 * g);
-    // A QRect made from two points includes both corners, hence the -1. With g 10 and margin 1 the
-    // block covers columns 6 to 19 and rows 0 to 4, hanging from the line on row 0.
-    painter.fillRect(QRect(QPoint(h + m, 0), QPoint(h + m + R(1.4 * g) - 1, h - 1)), ink);
-    painter.fillRect(QRect(m, 0, R(2.4 * g) + 1, 1), ink);
-  } else if (IsHalfLike(d)) {
-    const int a = R(0.5 * g) - 1, b = R(0.4 * g);
-    // The half rest stands on its line: with g 10 the block fills rows 4 to 7 and the line lies on
-    // row 7, the block's last row. LayOutRest repeats the same a and b, so both places must change
-    // together.
-    painter.fillRect(QRect(QPoint(a + m, b), QPoint(a + m + R(1.4 * g) - 1, a + b - 1)), ink);
-    painter.fillRect(QRect(m, a + b - 1, R(2.4 * g) - m + 1, 1), ink);
+  if (IsHalfLike(d)) {
+    const TBlockRest rest = MeasureBlockRest(IsWholeLike(d), g, m);
+    painter.fillRect(rest.Block, ink);
+    painter.fillRect(rest.Line, ink);
   } else if (IsQuarterLike(d)) {
     painter.setRenderHint(QPainter::Antialiasing, true);
     DrawQuarterRest(painter, 0, 0, g, ink);
@@ -261,7 +287,7 @@
   l.DotBottom = l.HeadCentreY - s / 4;
   l.K1 = g == 6 ? 1 : R(s * 0.129);
   // For a whole head K6 and K3 are the inset and half height of the hole's control points. For
-  // other heads K3 shapes the outer curve, while K2, K4, K5 and K6 shape the hole of a half head.
+  // other heads K3 shapes the outer curve, while K2, K4 and K6 shape the hole of a half head.
   if (whole) {
     l.K6 = R(W * 0.4045);
     l.K3 = R(s * 0.4107) - 1;
@@ -280,6 +306,7 @@
       case 20: l.K3 = 16; break;
       default: l.K3 = R(s * 0.768); break;
     }
+    // DrawHead derives the hole's upper curve from the lower one, so it reads K4 only; K5 repeats it.
     l.K4 = l.K5 = R(s * 0.16);
     l.K6 = R(W * 0.08) + 1;
   }
@@ -304,13 +331,14 @@
     l.Height = R(3.5 * g);
     l.DotSpacing = R(0.85 * g);
     l.DotX = std::max(l.Margin + R(2.1 * g), 2);
+    const TBlockRest rest = MeasureBlockRest(IsWholeLike(d), g, l.Margin);
     if (IsWholeLike(d)) {
       // The whole rest hangs from the line.
-      l.DotBottom = R(0.5 * g);
+      l.DotBottom = rest.Block.height();
     } else {
-      const int a = R(0.5 * g) - 1, b = R(0.4 * g);
-      rise = a + b;
-      l.DotBottom = a + R(0.18 * g);
+      // The half rest stands on the line, so the rise reaches just below it.
+      rise = rest.Line.y() + 1;
+      l.DotBottom = rest.Block.height() + R(0.18 * g);
     }
   } else if (IsQuarterLike(d)) {
     E = dots == 2 ? R(1.2 * g) : (dots == 1 ? g : 0);
